Seeking in the external decoder source spells out the same decoder restart twice, once for ordinary seeks and once for seeks that count frames from the start, including the failure handling. Keep that restart in one place so the two paths cannot drift apart, with seek results and error text unchanged.

When `seekCost()` is `kFromStart`, `seekToFrame` hands the target to `seekByDecoding`; otherwise it restarts the child itself. `seekByDecoding` then has its own restart for targets that the running child cannot reach. Both restarts clear `primed`, reset `primedPos`, call `spawn`, log the same "could not seek" text and set `decoderFailed`. They differ only in the start frame, which is `target` in one and 0 in the other. A fix to one failure path could easily miss the other.

I want `seekToFrame` to own the decision and the single restart, because it already knows the seek cost. `seekByDecoding` then keeps only the bookkeeping: the frames between `position` and `target` go into `skipFrames`, and `position` moves to `target`. A separate restart member would also remove the repetition, but it would need a new declaration in the class, and the existing two functions are enough. The condition for reading on stays the same: the target lies ahead, `pipeFd` is open and `decoderFailed` is false.

Take a `kFromStart` source at `position` 48000 with a healthy child and a seek to 96000. Before and after, there is no restart, `skipFrames` grows by 48000 and `position` becomes 96000. Now seek back to 24000. The present code calls `spawn(0, error)` and assigns 24000 to `skipFrames`. The new code makes the same call and then adds 24000 minus `position`. That gives the same 24000 provided that `spawn` leaves `position` at its start frame and `skipFrames` at 0; it probably does, but this has to be checked because the sum now depends on it. A source with another seek cost still calls `spawn` with 24000 and skips nothing.

A seek back to frame 0 restarts the child and adds nothing to `skipFrames`. A failed restart still returns false before any frames are counted. Tests should pin down a forward seek, two forward seeks in a row without a read between them, a backward seek, and a seek after the decoder has failed, comparing the delivered frames with a decode from the start.

@@ -395,33 +395,23 @@
 bool FfmpegPipeSource::seekToFrame(int64_t frame) {
   const int64_t target = std::max<int64_t>(frame, 0);
   if (target == position) return true;
-  if (seekCost() == SeekCost::kFromStart) return seekByDecoding(target);
+  // A seek by decoding to a frame ahead reads on in the running child; any other seek restarts it.
+  const bool byDecoding = seekCost() == SeekCost::kFromStart;
+  if (byDecoding && target > position && pipeFd >= 0 && !decoderFailed) return seekByDecoding(target);
   primed.clear();
   primedPos = 0;
   std::string error;
-  if (!spawn(target, error)) {
+  if (!spawn(byDecoding ? 0 : target, error)) {
     logError("%s could not seek: %s", decoderNoun(sourceInfo.format).c_str(), error.c_str());
     decoderFailed = true;
     return false;
   }
-  return true;
+  return byDecoding ? seekByDecoding(target) : true;
 }
 
 bool FfmpegPipeSource::seekByDecoding(int64_t target) {
-  if (target > position && pipeFd >= 0 && !decoderFailed) {
-    skipFrames += target - position;
-    position = target;
-    return true;
-  }
-  primed.clear();
-  primedPos = 0;
-  std::string error;
-  if (!spawn(0, error)) {
-    logError("%s could not seek: %s", decoderNoun(sourceInfo.format).c_str(), error.c_str());
-    decoderFailed = true;
-    return false;
-  }
-  skipFrames = target;
+  // Counted from `position`: where the reader stands, or frame 0 when the child was just restarted.
+  skipFrames += target - position;
   position = target;
   return true;
 }
